The greedy projection tests check triangle winding in just one place: a flat grid in z = 0, with arithmetic that ignores x and y. The interface promises that ordered triangles wind with their first vertex's normal, so a winding mistake on a curved surface could go unnoticed. Please check winding on the sphere as well, on a flat grid whose normals all point down, and on the grid where one normal opposes its neighbours. With ordering turned off, the triangles that wind the wrong way should be exactly those that ordering would have turned. Keep the existing planar checks.

The winding check in the planar test takes two edge vectors from the first vertex of each triangle, computes `u[0] * w[1] - u[1] * w[0]` and multiplies the result by `n[2]`. A product of zero or less counts as `against`. This is correct for that cloud, because its points lie in z = 0 and the cross product has no other component. It is also tied to that cloud, because the arithmetic sits inside the loop of a single test.

The promise under test is wider than that. The interface describes `consistent_ordering` as making triangles wind with the normal of their first vertex, and it does not restrict this to a plane. The sphere test looks at the number of triangles per kept point, at the share of border edges and at edges with more than two triangles. Those edges are undirected, so reversing a triangle changes none of these figures.

Copying the present formula into the sphere test would give wrong answers. Take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) with the outward normal (1, 0, 0) at a. Then `u` is (-1, 1, 0) and `w` is (-1, 0, 1). The present expression gives z = 1, but `n[2]` is 0, so the product is 0 and a correctly wound triangle counts as against. Exchanging b and c also gives 0, so the formula cannot tell the two windings apart there.

The full dot product of the cross product with the normal separates them. For the same triangle the x component of the cross product is 1 * 1 - 0 * 0 = 1, which times `n[0]` = 1 gives 1, so the triangle is accepted. With b and c exchanged the result is -1 and the triangle is counted. On the flat grid the extra terms are zero, because the normals have no x or y part, so the planar test judges the same triangles as before. I keep the rule that zero counts as against, because a triangle without area has no winding to approve.

I put this into one function, `triangles_against_normal`, which takes a `Result` and returns a count. It reads both positions and normals from `r.thinned`, since the indices refer to the thinned copy and not to the cloud that the test built. A count is more useful than a yes or no here, because two of the checks need an exact number. The planar loop keeps its edge length and angle measurements, and its winding expectation now calls the function.

The ordering test can then say more than it does today. At present it only requires `flipped`, the number of swapped triangles, to be above zero. That would also hold if ordering turned correct triangles the wrong way. If the ordered list has no triangle against its normal, and a swap reverses the sign of the cross product, then the formed list must have exactly `flipped` triangles against theirs. Checking both numbers shows that ordering turns the triangles that need it and leaves the rest alone.

A grid with every normal pointing down covers the opposite sign on the plane. For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) the dot product is 1 with normal +z and -1 with normal -z, so the reconstruction has to return the other vertex order in the second case. A reconstruction that always wound counterclockwise seen from +z would pass the upward grid and fail here. I set the normals in the test itself, because one loop over the cloud is enough and no other test needs a grid builder with a direction parameter.

The downward test also needs a check in the other direction. After it finds no triangle against the returned normals, it turns those normals to +z and expects every triangle to be counted. This confirms that the triangles really are clockwise seen from +z, and that the function is able to report a bad triangle at all. The reconstruction has already finished by then, so changing the normals in the result affects only the measurement.

The last case is the cloud with an opposite normal. The lenient run must use the flipped point, so neighbouring triangles may start at vertices whose normals disagree. The rule still gives one answer for each triangle, because only its first vertex decides. I therefore expect zero triangles against their normal for both `lenient` and `strict`. I do not require that some triangle starts at the flipped point, since that depends on the order in which the algorithm visits points.

I avoid new coverage thresholds for the downward grid. The tangent plane axes probably depend on the normal, so the triangulation may differ slightly from the upward one, and a tight ratio would then test more than winding. Requiring 900 kept points is safe, because the grid has 30 * 30 points, and jitter leaves them too far apart for thinning with this cell. A nonzero triangle count then keeps the winding checks from passing on an empty list.

@@ -115,6 +115,22 @@
     return std::max({angle(bc, ab, ca), angle(ca, ab, bc), angle(ab, bc, ca)}) * 180.0 / M_PI;
 }
 
+// The number of triangles that do not wind with the normal of their first vertex. The whole cross
+// product is used, so the surface may face any way; a triangle without area counts as against too.
+int64_t triangles_against_normal(const Result &r)
+{
+    int64_t against = 0;
+    for (size_t t = 0; t + 2 < r.tri.size(); t += 3) {
+        const double *a = at(r.thinned, r.tri[t]), *b = at(r.thinned, r.tri[t + 1]), *c = at(r.thinned, r.tri[t + 2]);
+        const double *n = r.thinned.normals.data() + 3 * r.tri[t];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const double along = (u[1] * w[2] - u[2] * w[1]) * n[0] + (u[2] * w[0] - u[0] * w[2]) * n[1] +
+                             (u[0] * w[1] - u[1] * w[0]) * n[2];
+        against += along <= 0.0;
+    }
+    return against;
+}
+
 void tune_plane(greedy_projection_t &g)
 {
     // Reaches diagonal neighbours even at full jitter: 1.4 on both axes is about 1.98.
@@ -134,21 +150,15 @@
     // Two triangles in every grid square would make 2 * 99 * 99 = 19602, or 1.96 a point; the
     // bound leaves room for a few holes.
     EXPECT_GE(static_cast<double>(triangles) / r.kept, 1.85);
-    int64_t wide = 0, against = 0, longest_ok = 0;
+    int64_t wide = 0, longest_ok = 0;
     for (int64_t t = 0; t < r.count; t += 3) {
         const double *a = at(r.thinned, r.tri[t]), *b = at(r.thinned, r.tri[t + 1]), *c = at(r.thinned, r.tri[t + 2]);
         longest_ok += std::max({distance(a, b), distance(b, c), distance(c, a)}) <= 2.0;
         wide += largest_angle(a, b, c) > 120.0 + 1e-9;
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double *n = r.thinned.normals.data() + 3 * r.tri[t];
-        // The points lie in z = 0, so the cross product has only this component. Its sign against
-        // the normal gives the winding, and a triangle without area counts as against too.
-        const double z = u[0] * w[1] - u[1] * w[0];
-        against += z * n[2] <= 0.0;
     }
     EXPECT_EQ(longest_ok, triangles);
     EXPECT_LE(wide, triangles / 100);
-    EXPECT_EQ(against, 0);
+    EXPECT_EQ(triangles_against_normal(r), 0);
     const auto census = edge_census(r.tri.data(), r.count);
     EXPECT_EQ(census.more, 0);
 }
@@ -175,6 +185,23 @@
     }
     // Formed order winds both ways; the ordering turned some of them.
     EXPECT_GT(flipped, 0);
+    // It turned exactly those that were against their normal, and left none behind.
+    EXPECT_EQ(triangles_against_normal(ordered), 0);
+    EXPECT_EQ(triangles_against_normal(formed), flipped);
+}
+
+TEST(GreedyProjection, DownwardNormalsReverseTheWinding)
+{
+    Cloud cloud = planar_grid(30, 5);
+    for (int i = 0; i < cloud.count(); ++i) cloud.normals[3 * i + 2] = -1.0;
+    Result r = triangulate(cloud, 0.5, tune_plane);
+    ASSERT_EQ(r.kept, 900);
+    ASSERT_GT(r.count, 0);
+    EXPECT_EQ(triangles_against_normal(r), 0);
+    // Measured against +z instead, the same triangles must all be wrong: they are clockwise when
+    // seen from above.
+    for (int i = 0; i < r.kept; ++i) r.thinned.normals[3 * i + 2] = 1.0;
+    EXPECT_EQ(triangles_against_normal(r), r.count / 3);
 }
 
 TEST(GreedyProjection, JitteredUnitSphere)
@@ -188,6 +215,8 @@
     const int64_t triangles = r.count / 3;
     // A closed triangulated sphere has 2V - 4 triangles, close to 2 a point.
     EXPECT_GE(static_cast<double>(triangles) / r.kept, 1.9);
+    // The normals point every way here, so all three components of the cross product matter.
+    EXPECT_EQ(triangles_against_normal(r), 0);
     const auto census = edge_census(r.tri.data(), r.count);
     EXPECT_LT(static_cast<double>(census.border) / census.edges, 0.02);
     EXPECT_EQ(census.more, 0);
@@ -242,6 +271,9 @@
     EXPECT_GT(uses_flipped(lenient), 0);
     EXPECT_EQ(uses_flipped(strict), 0);
     EXPECT_GT(strict.count, 0);
+    // Where normals disagree within a triangle, its first vertex alone decides the winding.
+    EXPECT_EQ(triangles_against_normal(lenient), 0);
+    EXPECT_EQ(triangles_against_normal(strict), 0);
 }
 
 TEST(GreedyProjection, CloudsWithNothingToTriangulateGiveZero)
